The server address tests spell out the full struct, string literal wrapper and protective parentheses for every whole-address expectation, so the host and port are hard to pick out. Make those expectations short and uniform, while they still compare the same hosts and ports.

Five expectations in this test compare a complete MailServerAddress, and each one builds the expected value in place with braces and QStringLiteral. The preprocessor does not treat braces as grouping, so the comma between host and port would split the argument of EXPECT_EQ. That is why each value also carries an extra pair of parentheses. The result is that three of the five expectations wrap onto a second line, and the two facts that matter, host and port, sit inside repeated syntax.

I want a small local function, serverAddress, that takes the host as a plain literal and the port as an int and returns the struct. A function call has its own parentheses, so its comma is safe inside the macro and the extra pair disappears. I considered comparing host and port in separate expectations, as the port-only checks do for port. That would call the parser twice per input and add lines, and it would no longer use the equality operator that MailServerAddress provides. A table of inputs would also have to choose between the POP3 and SMTP functions, which hides the contrast between first and last colon.

The helper converts the host with QString::fromLatin1, which the loop over bad ports already uses for its inputs. All the expected hosts are ASCII, so the resulting strings equal the ones QStringLiteral gives. The expectations that look at port alone stay as they are, because they say nothing about the host.

For "h:995:2525" the SMTP expectation is host "h:995" with port 2525 under the present lines, and serverAddress("h:995", 2525) builds exactly that value. For "pop.example.org" without a port, the expected value is still that host with port 110. The inputs and the parser calls do not change, so a parser that split at the wrong colon would fail the same expectations as it does now.

@@ -17,22 +17,25 @@
 namespace tq {
 namespace {
 
+// An expected address. As a call it needs no extra parentheses inside EXPECT_EQ.
+MailServerAddress serverAddress(const char *host, int port)
+{
+    return {QString::fromLatin1(host), port};
+}
+
 TEST(MailServerAddress, PortAfterTheColonFrom1To65535ElseTheDefault)
 {
-    EXPECT_EQ(pop3ServerAddress(QStringLiteral("pop.example.org:995")),
-              (MailServerAddress{QStringLiteral("pop.example.org"), 995}));
-    EXPECT_EQ(pop3ServerAddress(QStringLiteral("pop.example.org")),
-              (MailServerAddress{QStringLiteral("pop.example.org"), 110}));
+    EXPECT_EQ(pop3ServerAddress(QStringLiteral("pop.example.org:995")), serverAddress("pop.example.org", 995));
+    EXPECT_EQ(pop3ServerAddress(QStringLiteral("pop.example.org")), serverAddress("pop.example.org", 110));
     EXPECT_EQ(pop3ServerAddress(QStringLiteral("h:65535")).port, 65535);
     // Zero, out-of-range, empty, non-numeric and overflowing ports all fall back to 110.
     for (const char *text : {"h:0", "h:65536", "h:", "h:abc", "h:99999999999"})
         EXPECT_EQ(pop3ServerAddress(QString::fromLatin1(text)).port, 110) << text;
-    EXPECT_EQ(smtpServerAddress(QStringLiteral("smtp.example.org:2525")),
-              (MailServerAddress{QStringLiteral("smtp.example.org"), 2525}));
+    EXPECT_EQ(smtpServerAddress(QStringLiteral("smtp.example.org:2525")), serverAddress("smtp.example.org", 2525));
     EXPECT_EQ(smtpServerAddress(QStringLiteral("h:0")).port, 25);
     // POP3 splits at the first colon, SMTP at the last.
-    EXPECT_EQ(pop3ServerAddress(QStringLiteral("h:995:1")), (MailServerAddress{QStringLiteral("h"), 995}));
-    EXPECT_EQ(smtpServerAddress(QStringLiteral("h:995:2525")), (MailServerAddress{QStringLiteral("h:995"), 2525}));
+    EXPECT_EQ(pop3ServerAddress(QStringLiteral("h:995:1")), serverAddress("h", 995));
+    EXPECT_EQ(smtpServerAddress(QStringLiteral("h:995:2525")), serverAddress("h:995", 2525));
 }
 
 TEST(Pop3Reply, StatCountIsTheNumberAfterOk)
